In the navigation command decoder, five conditions each spell out for themselves how the right side of a compare is read, either as a 16-bit value or as a register code in the second of the same two bytes. The decoder for the compare, set and link commands also splits into two branches that mostly repeat each other. A slip in one copy would misread only some commands and be hard to spot. Please have that rule stated once and those two branches simplified. Decoded records and command texts must stay exactly as they are.

The rule that is repeated here is small but easy to get wrong. When `x.immediate_compare()` is true, the right side of a compare is a 16-bit value that fills two bytes. When it is false, the right side is a register code, and that code is the second of the same two bytes. Five calls of `condition` write this out in full, each asking `x.immediate_compare()` twice: once for the flag and once to choose between `x.word` and `x.byte`.

The byte pairs differ, but the relation between them does not. `decode_special` and `decode_link` use `x.word(4)` or `x.byte(5)`, and so does the decoder that compares the register it has just set. The plain set, whose left side comes from byte 2, uses `x.word(6)` or `x.byte(7)`. The register form of the compare, set and link commands is back at 4 and 5. In every case the register index is the word index plus one, so a single position describes both forms.

I therefore want a helper next to `condition`, called `condition_at`, that takes the record, the bytes, the code of the left register and the position of the first right-hand byte. It asks for the immediate flag once, picks the word or the following byte, and passes the result on to `condition`. The left side stays a register code rather than a position, because one caller takes it from `x.low()`, which is a field of four bits and not a whole byte.

Another option is to put the choice into an accessor on `Bytes` and leave the calls to `condition` as they are. That would remove the ternary, but each caller would still have to pass the flag to `condition` itself, and the two uses could still disagree. Changing the signature of `condition` itself is also possible. However, the commands that only ever compare two registers probably call it directly with a fixed `false`, and those calls have no choice to make, so I prefer to leave `condition` alone.

The decoder for `KESTREL_CMD_C_SET_C_LINK` and `KESTREL_CMD_C_SET_LINK` gains the most. Its direct branch refuses an immediate compare, stores a value from bytes 2-3 as the source, and compares the registers in bytes 4 and 5. Its other branch stores the register in byte 2 as the source and compares the register in byte 3 with a value or a register at 4-5. Once an immediate compare has been refused, the right side of the direct form is simply the register case of the same pair. The branches then differ only in where the source and the left register are read.

So one sequence can serve both forms. It first returns false if both `x.direct()` and `x.immediate_compare()` hold, then stores the source if `c.set.op` is not 0, and then calls `condition_at` with byte 4 or byte 3 as the left side and 4 as the right position. The refusal has to stay explicit. Without it, a direct command with the immediate flag set would have bytes 4-5 read as a value while byte 4 was also read as the left register. The order of the three checks is the same as in both present branches, so a command that fails still fails at the same step.

The source of this decoder must not be forced into the same pattern. Its value is `x.word(2)`, but its register is `x.byte(2)` and not `x.byte(3)`, because byte 3 is the left side of the compare in that form. That ternary stays at the call, with the comment that explains it. The helper should also carry a comment saying that the first byte is left unchecked in the register case, since the direct form keeps its left register there.

For a first example, take the special command from the existing comment, with byte 1 equal to 0xA1, byte 3 equal to 3 and bytes 4-5 holding 0x00 0x05. The present call passes left 3, the immediate flag and `x.word(4)`, which is 5. `condition_at(c, x, x.byte(3), 4)` passes the same three things. If byte 1 is 0x21 instead, the flag is clear, and both versions pass `x.byte(5)`, so the 5 is now a register code.

For a second example, take a direct compare, set and link command with byte 1 equal to 0x23 and bytes 2-5 holding 0x00 0x07 0x01 0x02. At present the source is the value 7, the left register is 1 and the right register is 2. The merged sequence reads `x.word(2)` as 7, `x.byte(4)` as 1 and, through position 4, `x.byte(5)` as 2. With byte 1 equal to 0xA3, both versions return false before storing any source.

Callers reach this code through `kestrel_cmd_decode` and `kestrel_cmd_text`, and neither result may change. Tests should pin down a value and a register compare for each of the five conditions, using a nonzero first byte in a register case to show that it is ignored. They should also cover the direct compare, set and link form with the immediate flag both clear and set, the latter being of kind `KESTREL_CMD_UNKNOWN`.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// The condition of a form whose right side may be a value or a register, as bit 7 of byte 1 says:
+// `left` is the code of the left register, `right` the position of the first of the two bytes
+// that hold the right side.
+bool condition_at(kestrel_cmd_t &c, const Bytes &x, unsigned left, int right) {
+  // A value fills both bytes. A register code is the second byte alone, and the first is left
+  // unchecked, since a form may keep another field there. With right = 4 and bytes 4-5 = 0x00
+  // 0x05, the right side is the value 5 or the register g5.
+  const bool immediate = x.immediate_compare();
+  return condition(c, x.compare(), left, immediate, immediate ? x.word(right) : x.byte(right + 1));
+}
+
 // A link as bytes 6-7 hold it, of kind `kind` (a link instruction or a link
 // kind of groups 2 and 3).
 bool link(kestrel_cmd_t &c, const Bytes &x, int kind) {
@@ -136,9 +147,7 @@
   // The left register is byte 3, and the right side is either the word in bytes 4-5 or the
   // register in byte 5. With byte 1 = 0xA1, byte 3 = 3, bytes 4-5 = 5 and byte 7 = 10, the compare
   // is 2 and the instruction 1, which reads "if (g3 == 5) Goto 10".
-  if (!condition(c, x.compare(), x.byte(3), x.immediate_compare(),
-                 x.immediate_compare() ? x.word(4) : x.byte(5)))
-    return false;
+  if (!condition_at(c, x, x.byte(3), 4)) return false;
   switch (x.low()) {
     case 0:
       c.kind = KESTREL_CMD_NOP;
@@ -161,9 +170,7 @@
 }
 
 bool decode_link(kestrel_cmd_t &c, const Bytes &x) {
-  if (!condition(c, x.compare(), x.byte(3), x.immediate_compare(),
-                 x.immediate_compare() ? x.word(4) : x.byte(5)))
-    return false;
+  if (!condition_at(c, x, x.byte(3), 4)) return false;
   // A link kind of 0 does nothing, but the condition decoded above stays in the record and is
   // still written before the NOP.
   if (x.low() == 0) {
@@ -304,9 +311,7 @@
   if (x.compare() != KESTREL_CMP_NONE && x.low() != KESTREL_LINK_NONE) return false;
   // The left side comes from byte 2 here, because byte 3 names the destination and bytes 4-5 hold
   // the source.
-  if (!condition(c, x.compare(), x.byte(2), x.immediate_compare(),
-                 x.immediate_compare() ? x.word(6) : x.byte(7)))
-    return false;
+  if (!condition_at(c, x, x.byte(2), 6)) return false;
   if (x.compare() == KESTREL_CMP_NONE && !link(c, x, x.low())) return false;
   // The destination has a whole byte, so it is checked rather than masked: a system register code
   // such as 0x81 must be refused, not turned into g1.
@@ -323,9 +328,7 @@
   c.set.dest = static_cast<uint8_t>(x.low());
   if (c.set.op != 0 && !source(c, x.direct(), x.direct() ? x.word(2) : x.byte(3))) return false;
   // The register just set is compared.
-  if (!condition(c, x.compare(), static_cast<unsigned>(x.low()), x.immediate_compare(),
-                 x.immediate_compare() ? x.word(4) : x.byte(5)))
-    return false;
+  if (!condition_at(c, x, static_cast<unsigned>(x.low()), 4)) return false;
   return link(c, x, KESTREL_LINK_SUB);
 }
 
@@ -333,19 +336,13 @@
   c.kind = group5 ? KESTREL_CMD_C_SET_C_LINK : KESTREL_CMD_C_SET_LINK;
   if (!set_op(c, x.op(), group5, x.direct())) return false;
   c.set.dest = static_cast<uint8_t>(x.low());
-  if (x.direct()) {
-    // The source takes bytes 2-3: the compare is of two registers, 4 and 5.
-    if (x.immediate_compare()) return false;
-    if (c.set.op != 0 && !source(c, true, x.word(2))) return false;
-    if (!condition(c, x.compare(), x.byte(4), false, x.byte(5))) return false;
-  } else {
-    // The register form reads its source from byte 2, not byte 3 as group 4 does, because byte 3
-    // is the left side of the compare.
-    if (c.set.op != 0 && !source(c, false, x.byte(2))) return false;
-    if (!condition(c, x.compare(), x.byte(3), x.immediate_compare(),
-                   x.immediate_compare() ? x.word(4) : x.byte(5)))
-      return false;
-  }
+  // In the direct form the source takes bytes 2-3, which moves the left side of the compare to
+  // byte 4 and leaves only byte 5, a register, for the right side.
+  if (x.direct() && x.immediate_compare()) return false;
+  // The register form reads its source from byte 2, not byte 3 as group 4 does, because byte 3
+  // is the left side of the compare.
+  if (c.set.op != 0 && !source(c, x.direct(), x.direct() ? x.word(2) : x.byte(2))) return false;
+  if (!condition_at(c, x, x.byte(x.direct() ? 4 : 3), 4)) return false;
   return link(c, x, KESTREL_LINK_SUB);
 }
 
